The HTTPS tests claim that the client speaks only TLS 1.2 and 1.3, yet the one old version they try against it is TLS 1.1. They also make no certificate that is past its end date, so a client that ignored the validity period would go unnoticed.

Please cover both. A server that offers only TLS 1.0 should be shown to be refused, as one with TLS 1.1 is today. An expired certificate that is otherwise in order should be shown to be refused under TLS 1.2 and under TLS 1.3. Each refusal must be tied to its real cause.

The comment at the top states two promises: the certificate is checked, and only TLS 1.2 and 1.3 are spoken. The second promise is backed by AServerThatOffersOnlyTls11IsRefused, which starts the openssl tool as a server with "-tls1_1" and expects the logon to fail with a message about the protocol. TLS 1.0 does not appear there, so a client whose lower limit was set oddly, or that treated the two old versions differently, could still pass.

The gap on the certificate side is the date. Make produces two signed certificates, "server" and "other-name", and MakeSigned passes "-days" "2" for both. Whatever a test does with them, they are valid at the time it runs. If somebody switched off the date check in the client, these certificates could not reveal it.

So I need two things: a certificate that is wrong only in its date, and a server that presents it. For the certificate, the natural place is MakeSigned, which already writes the extensions and signs with "ca". The lifetime is the one fixed value that stands in the way, so I make it a parameter, iDays. The existing two calls pass 2 and get the same openssl arguments as before.

For the expired certificate I pass 0. The tool then sets the end of validity to the moment of signing, and OpenSSL treats an end time that is equal to the current time as already past. The certificate is therefore expired as soon as it exists, and the test needs no sleep. A negative number of days looks more obvious, but some versions of the tool probably complain about an end date that lies before the start date. The options that set explicit start and end dates on this subcommand exist only in recent versions. Zero avoids both concerns.

The alternative names of the expired certificate are the same as those of "server", "IP:127.0.0.1,DNS:localhost". This matters because the logon goes to 127.0.0.1. If the name did not fit either, a refusal could come from the name check, and the test would say nothing about the date.

For the server I considered the stand-in server that the fixture starts, which takes a certificate through its command line. Whether it agrees to start with an expired certificate, and which TLS versions it can be limited to, still has to be checked. The TLS 1.1 test already shows a way that depends on neither: openssl s_server accepts any certificate it is given, and one option pins the TLS version.

That existing test body is almost what I need three more times. It finds a port, starts s_server, waits for "ACCEPT", runs s_client as a control, tries the logon and stops the server. Copying it for TLS 1.0 and for the expired certificate would give long duplicates that drift apart. I turn the body into a static member of the fixture, ExpectToolServerRefused, and let the tests call it. It has to belong to the fixture because it uses LogOn and FCertificates, and it returns void because the ASSERT macros require that.

The helper takes four values: the certificate's name, the options for the server, the options for the control client, and the word the refusal must contain. Server and control options are separate for a reason. For an old TLS version both sides need the same list, including "DEFAULT:@SECLEVEL=0". For the expired certificate the control needs something the server does not, namely "-no_check_time".

The control is what makes the date test convincing. With "-verify_return_error" and the CA file, s_client fails on any verification error. Given "-no_check_time", it ignores the validity period and still checks the rest of the chain. If it gets through, the CA, the signature and the port are all fine, and the date is what remains. The logon then has to fail, and its message has to contain "expired".

Take the old-version case with concrete values. Under the present lines there is one run: the server gets "-tls1_1" with the lowered security level, the control connects with the same options, and the client's error must contain "protocol". Under the new lines that run happens with the same options and the same expected word, preceded by a run with "-tls1". The checks on TLS 1.1 are all kept; only the name of the test changes, because it would no longer be true.

Now take the expired case with "-tls1_3". The helper is called with "expired", so s_server gets expired.pem and expired.key. The control runs with "-tls1_3" and "-no_check_time" and must succeed. The logon with ca.pem as the CA file must fail, with "expired" somewhere in the text. Under the present lines no such file exists, so this situation cannot even be set up.

I run the expired case under both TLS 1.2 and TLS 1.3 because these are the versions the client speaks, and the certificate reaches it at a different stage of the handshake in each. It costs one extra loop iteration. SCOPED_TRACE names the version, so a failure inside the shared helper can still be assigned to its run.

A few details need care. An ASSERT inside the helper leaves only the helper, so a loop goes on to its next version, which is useful here because the runs are independent. Each run asks FreePort for its own port and stops its server at the end. RunOpenssl writes the error text only on failure, so after a successful control the text starts empty, and the word that is searched for can only come from the logon.

The comments have to follow. The one at the top should mention the date beside the CAs and the host name. The remark about security levels belongs to the old-version test now, since the expired runs need no lowered level. The control's comment should no longer speak of TLS 1.1 alone. Nothing outside the tests changes, and the client should already satisfy the new cases: libcurl with OpenSSL reports an expired certificate in those words.

@@ -1,6 +1,6 @@
-// HTTPS: the server's certificate is checked against the trusted CAs and the host name, and
-// only TLS 1.2 and 1.3 are spoken. The test makes its own throwaway CA and certificates with
-// the openssl tool and trusts that CA through MORVEX_CA_FILE.
+// HTTPS: the server's certificate is checked against the trusted CAs, the host name and the
+// date, and only TLS 1.2 and 1.3 are spoken. The test makes its own throwaway CA and
+// certificates with the openssl tool and trusts that CA through MORVEX_CA_FILE.
 
 #include "core/logic/UtilCommandTable.h"
 #include "core/logic/UtilConnection.h"
@@ -55,10 +55,19 @@
         // the first failure, so the error text is that of the step that failed. The second CA
         // signs nothing and serves as the wrong one to trust.
         return MakeCa(QStringLiteral("ca"), oError) && MakeCa(QStringLiteral("unknown-ca"), oError)
-            && MakeSigned(
-                   QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), oError)
-            && MakeSigned(
-                   QStringLiteral("other-name"), QStringLiteral("DNS:other.example"), oError);
+            && MakeSigned(QStringLiteral("server"),
+                          QStringLiteral("IP:127.0.0.1,DNS:localhost"),
+                          2,
+                          oError)
+            && MakeSigned(QStringLiteral("other-name"),
+                          QStringLiteral("DNS:other.example"),
+                          2,
+                          oError)
+            // Carries the same names as "server", so that the date is its only fault.
+            && MakeSigned(QStringLiteral("expired"),
+                          QStringLiteral("IP:127.0.0.1,DNS:localhost"),
+                          0,
+                          oError);
     }
 
     QString File(const QString &iName) const { return FDir.filePath(iName); }
@@ -90,7 +99,9 @@
                           oError);
     }
 
-    bool MakeSigned(const QString &iName, const QString &iAltNames, QString &oError)
+    // The certificate is valid for iDays days from now. With 0 it ends at the moment it is made,
+    // so it has expired by the time a client sees it.
+    bool MakeSigned(const QString &iName, const QString &iAltNames, int iDays, QString &oError)
     {
         QFile extensions(File(iName + ".ext"));
         if (!extensions.open(QIODevice::WriteOnly))
@@ -125,7 +136,7 @@
                             File("ca.key"),
                             "-CAcreateserial",
                             "-days",
-                            "2",
+                            QString::number(iDays),
                             "-extfile",
                             File(iName + ".ext"),
                             "-out",
@@ -251,6 +262,14 @@
         // Both are needed: the exchange went through and the server opened a session.
         return sent && connection.Active();
     }
+
+    // Runs the openssl tool as an HTTPS server with the named certificate and iServerOptions, and
+    // checks that the client refuses it with a message that contains iMentions. As a control, the
+    // tool's own client has to get through to the same server with iControlOptions.
+    static void ExpectToolServerRefused(const QString &iCertificate,
+                                        const QStringList &iServerOptions,
+                                        const QStringList &iControlOptions,
+                                        const QString &iMentions);
 
     static inline TTestCertificates *FCertificates = nullptr;
     static inline TServerFixture *FServer = nullptr;
@@ -298,14 +317,14 @@
     }
 }
 
-TEST_F(ConnectionTls, AServerThatOffersOnlyTls11IsRefused)
+void ConnectionTls::ExpectToolServerRefused(const QString &iCertificate,
+                                            const QStringList &iServerOptions,
+                                            const QStringList &iControlOptions,
+                                            const QString &iMentions)
 {
     // The port has to be known beforehand, as both openssl commands and the client are given it.
     const int port = FreePort();
     const QString accept = QStringLiteral("127.0.0.1:%1").arg(port);
-    // OpenSSL's higher security levels rule TLS 1.1 out, so it is lowered to 0 for the server and
-    // for the control client alike.
-    const QStringList tls11 = { "-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0" };
     QProcess server;
     // Joins both output channels, so the wait for "ACCEPT" finds it whichever one the tool uses.
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -315,10 +334,10 @@
                                accept,
                                "-www",
                                "-cert",
-                               FCertificates->File("server.pem"),
+                               FCertificates->File(iCertificate + ".pem"),
                                "-key",
-                               FCertificates->File("server.key") }
-                     + tls11);
+                               FCertificates->File(iCertificate + ".key") }
+                     + iServerOptions);
     ASSERT_TRUE(server.waitForStarted(10000));
     QByteArray output;
     // A started process is not yet a listening one, so the output is read until the server says it
@@ -328,25 +347,26 @@
         output += server.readAll();
     ASSERT_TRUE(output.contains("ACCEPT")) << output.toStdString();
 
-    // The server does speak TLS 1.1 ...
+    // The server does work for a client that tolerates its one fault ...
+    const QString caFile = FCertificates->File("ca.pem");
     QString error;
-    // A control: the same server and CA work for a client that is allowed TLS 1.1, so the refusal
-    // below cannot come from the certificate or a dead port.
+    // A control: the same server and CA satisfy the tool's client once iControlOptions allow for
+    // the fault, so the refusal below cannot come from the CA or a dead port.
     EXPECT_TRUE(RunOpenssl(QStringList { "s_client",
                                          "-connect",
                                          accept,
                                          "-CAfile",
-                                         FCertificates->File("ca.pem"),
+                                         caFile,
                                          "-verify_return_error",
                                          "-brief" }
-                               + tls11,
+                               + iControlOptions,
                            error))
         << error.toStdString();
-    // ... and the client will not.
-    EXPECT_FALSE(LogOn("127.0.0.1", port, FCertificates->File("ca.pem"), error));
-    // The message has to speak of the protocol, which tells this refusal from one over the
-    // certificate.
-    EXPECT_TRUE(error.contains("protocol", Qt::CaseInsensitive)) << error.toStdString();
+    // ... and the program's client will not have it.
+    EXPECT_FALSE(LogOn("127.0.0.1", port, caFile, error));
+    // The message has to speak of the cause, which tells this refusal from one for some other
+    // reason.
+    EXPECT_TRUE(error.contains(iMentions, Qt::CaseInsensitive)) << error.toStdString();
 
     // s_server runs until it is stopped. Waiting afterwards lets the process end before its
     // QProcess object is destroyed.
@@ -354,4 +374,30 @@
     server.waitForFinished(5000);
 }
 
+TEST_F(ConnectionTls, AServerThatOffersOnlyAnOldTlsVersionIsRefused)
+{
+    for (const char *version : { "-tls1", "-tls1_1" }) {
+        SCOPED_TRACE(version);
+        // OpenSSL's higher security levels rule these versions out, so the level is lowered to 0
+        // for the server and for the control client alike.
+        const QStringList options = { version, "-cipher", "DEFAULT:@SECLEVEL=0" };
+        ExpectToolServerRefused("server", options, options, "protocol");
+    }
+}
+
+TEST_F(ConnectionTls, AnExpiredCertificateIsRefused)
+{
+    // Both versions the client speaks are tried, as the certificate reaches it at a different
+    // stage of the handshake in each.
+    for (const char *version : { "-tls1_2", "-tls1_3" }) {
+        SCOPED_TRACE(version);
+        // The control client leaves out the date check and nothing else, which shows that the
+        // rest of the certificate is in order.
+        ExpectToolServerRefused("expired",
+                                QStringList { version },
+                                QStringList { version, "-no_check_time" },
+                                "expired");
+    }
+}
+
 } // namespace
